The two parameterized tables in the IP packet tests are noisier than they need to be. Every row repeats its case type, both tables spell out the same test name generator, and the expected transports end in bare true and false values that are easy to swap. The transport test also mixes packets that must yield a header with four that must yield none, so it needs a branch. Please make the rows state only what differs, and check the refused packets separately. Every present check must stay. The remaining rows keep their test names; the four refused packets may lose theirs.

The two tables are the part of this test that people read and extend, and much of what they contain today is repetition. All eleven rows of the flow hash table begin with KeyCase, and all ten rows of the transport table begin with TransportCase. The type is the same throughout each table, so it tells the reader nothing after the first row. It also pushes the packet and the expectation further to the right.

The reason for the repetition is ::testing::Values. It deduces its types from its arguments, so a plain braced list cannot be passed to it. ::testing::ValuesIn takes a container instead, and a std::vector<KeyCase> or std::vector<TransportCase> names the element type once. Each row can then be a braced initializer. The cases reach the test in the same order and with the same values.

One detail matters with the INSTANTIATE_TEST_SUITE_P macro: the preprocessor does not treat braces as protection for commas. The vector therefore has to be written inside the parentheses of the ValuesIn call, where its commas do not split the macro arguments. That lets me keep the rows inside the instantiation, and I do not need a named vector ahead of each table.

The second repetition is the name generator. Both instantiations end with the same lambda, which returns info.param.name as a std::string. TransportCase already has a PrintTo that writes c.name, so the rule that a case is identified by its name is stated twice for that type. GoogleTest ships ::testing::PrintToStringParamName, which builds the test name from the printed parameter. With it, PrintTo becomes the single place that decides how a case is called.

For ipv6_udp, the lambda returns the text "ipv6_udp" today. With PrintToStringParamName, GoogleTest calls PrintTo, which streams the same const char* and produces the same text. The flow hash table depends on KeyCase having a PrintTo of the same form. It very probably does, but I have to check it, because without one GoogleTest would print raw bytes and the resulting names would be invalid.

I considered moving the lambda into a shared helper function instead. That would remove the duplicate text, but it would still leave two statements of how a case is named, one in the helper and one in PrintTo. The library functor needs no new definition. The lambdas appear to be the only users of std::string here, so the string include goes as well.

The third awkward point is the expected IpTransport. A value such as IpTransport{17, 40, 80, true, false} is only readable with the struct open next to it, because the last two values are ipv6 and fragment. The ipv4_fragment row ends in false, true and the ipv6_udp row ends in true, false. Swapping them would compile without complaint, and the mistake would only show up as a confusing test failure.

IpTransport is an aggregate whose members all have defaults, with ipv6 and fragment both false. The header also uses std::span, so the program is already built as C++20 and designated initializers are available. The ipv6_udp expectation becomes .protocol = 17, .offset = 40, .end = 80, .ipv6 = true, which builds the same object as before. A flag is then mentioned only where it is set, so the ipv4_tcp row needs just protocol 6, offset 20 and end 60.

The last problem is in the test body. TransportCase holds a std::optional<IpTransport>, because four of the ten rows expect std::nullopt. The body therefore compares the two has_value results, returns early if nothing was found, and otherwise reads through both optionals. A refused packet passes through a test called FindsTheHeaderWithinTheIpLength, although the point of that packet is that there is no header to find.

I separate the two expectations. The parameterized test keeps the six packets that yield a transport, expected becomes a plain IpTransport, and the body starts with ASSERT_TRUE(found.has_value()). All five field comparisons stay as they are apart from reading c.expected directly. The assertion has to remain an ASSERT, because the following lines dereference found and must not run on an empty optional.

The four refused packets move into an ordinary TEST in the same suite name, with one EXPECT_FALSE per packet. Take the IPv4 packet of 60 bytes whose total length says 61. Today findIpTransport returns an empty optional, the ASSERT_EQ compares false with false, and the test returns. In the new form the same call has to give has_value() equal to false, and EXPECT_FALSE states exactly that. The other three packets are the IPv6 one with a payload length of 41, the IPv6 one that ends at 44 inside its option header, and the 40 bytes of 0x11.

A second parameterized suite would have kept a generated name for each refused packet, but it needs another struct, another PrintTo and another fixture to hold a name and some bytes. That is too much machinery for four one-line checks. The cost of the plain test is that ipv4_shorter_than_its_length, ipv6_header_past_its_length, ipv6_shorter_than_its_length and not_ip can no longer be selected individually with a filter. Because the checks are EXPECT_FALSE and not ASSERT_FALSE, one failure does not hide the others, and GoogleTest prints the failing expression with its arguments.

The comments have to follow the checks. The trace comment above the transport table explains several rows at once, and most of it concerns refused packets. I put each of those explanations directly above its own check, where the numbers can be compared with the arguments. Only the remark about the fragment header stopping the walk at 40 with protocol 44 stays with the table. The comment at the top of the file says that the tables state which transport header each packet yields, so it now also mentions the plain test for packets that yield none.

What has to be pinned down is that no coverage is lost. The flow hash table must still have eleven rows with the same packets and the same same_flow values. The six transport rows plus the four plain checks must account for the ten present transport cases. The generated names of the rows that remain should be identical to today's, which a listing of the tests before and after can confirm. Nothing in findIpTransport or ipFlowHash has to change, since the inputs and expected results are the ones used now.

@@ -2,15 +2,15 @@
  * Tests ipFlowHash and findIpTransport on packets built by the ipv4 and ipv6 helpers, which write
  * well-formed headers with a chosen protocol, source port, fragment field, extension headers and
  * lengths. Parameterized tables state which packet pairs must share a flow hash and which
- * transport header each packet yields. A truncation test hands every prefix of a packet to
- * ipFlowHash so the sanitizer can catch any read past the end.
+ * transport header a packet yields; a plain test holds the packets that yield none. A truncation
+ * test hands every prefix of a packet to ipFlowHash so the sanitizer can catch any read past the
+ * end.
  */
 #include "dataplane/ip_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace varnel {
@@ -79,20 +79,20 @@
 // and ICMP of the same pair, hash by addresses alone whatever their port bytes say.
 INSTANTIATE_TEST_SUITE_P(
     Table, IpFlowHash,
-    ::testing::Values(
-        KeyCase{"packets_of_one_tcp_flow", ipv4(6, 40000, 0, 60), ipv4(6, 40000, 0, 1500), true},
-        KeyCase{"another_port", ipv4(6, 40000), ipv4(6, 40001), false},
-        KeyCase{"another_protocol", ipv4(6, 40000), ipv4(17, 40000), false},
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"packets_of_one_tcp_flow", ipv4(6, 40000, 0, 60), ipv4(6, 40000, 0, 1500), true},
+        {"another_port", ipv4(6, 40000), ipv4(6, 40001), false},
+        {"another_protocol", ipv4(6, 40000), ipv4(17, 40000), false},
         // A datagram's fragments carry the ports in the first one only.
-        KeyCase{"first_and_later_fragment", ipv4(17, 40000, 0x2000), ipv4(17, 1234, 0x00B9), true},
-        KeyCase{"fragments_keep_to_their_address_pair", ipv4(17, 40000, 0x2000), ipv4(1, 0), true},
-        KeyCase{"icmp_by_its_address_pair", ipv4(1, 0x0800), ipv4(1, 0x0000), true},
-        KeyCase{"ipv6_of_one_flow", ipv6(17, 5353), ipv6(17, 5353, {}, 900), true},
-        KeyCase{"ipv6_another_port", ipv6(6, 5353), ipv6(6, 5354), false},
-        KeyCase{"ipv6_ports_behind_destination_options", ipv6(6, 5353, {60}), ipv6(6, 5353), true},
-        KeyCase{"ipv6_ports_behind_three_headers", ipv6(6, 5353, {0, 43, 60}), ipv6(6, 5353), true},
-        KeyCase{"ipv6_fragment_by_its_address_pair", ipv6(6, 5353, {44}), ipv6(58, 1), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"first_and_later_fragment", ipv4(17, 40000, 0x2000), ipv4(17, 1234, 0x00B9), true},
+        {"fragments_keep_to_their_address_pair", ipv4(17, 40000, 0x2000), ipv4(1, 0), true},
+        {"icmp_by_its_address_pair", ipv4(1, 0x0800), ipv4(1, 0x0000), true},
+        {"ipv6_of_one_flow", ipv6(17, 5353), ipv6(17, 5353, {}, 900), true},
+        {"ipv6_another_port", ipv6(6, 5353), ipv6(6, 5354), false},
+        {"ipv6_ports_behind_destination_options", ipv6(6, 5353, {60}), ipv6(6, 5353), true},
+        {"ipv6_ports_behind_three_headers", ipv6(6, 5353, {0, 43, 60}), ipv6(6, 5353), true},
+        {"ipv6_fragment_by_its_address_pair", ipv6(6, 5353, {44}), ipv6(58, 1), true}}),
+    ::testing::PrintToStringParamName());
 
 // ipv6(6, 1, {0, 60}, 4) is 60 bytes; each cut keeps its declared lengths, so it goes down the
 // paths where those lengths do not add up.
@@ -115,7 +115,7 @@
 struct TransportCase {
   const char* name;
   Bytes packet;
-  std::optional<IpTransport> expected;
+  IpTransport expected;
 };
 void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.name; }
 
@@ -138,31 +138,38 @@
 TEST_P(FindIpTransport, FindsTheHeaderWithinTheIpLength) {
   const TransportCase& c = GetParam();
   const std::optional<IpTransport> found = findIpTransport(c.packet);
-  ASSERT_EQ(found.has_value(), c.expected.has_value());
-  if (!found) return;
-  EXPECT_EQ(found->protocol, c.expected->protocol);
-  EXPECT_EQ(found->offset, c.expected->offset);
-  EXPECT_EQ(found->end, c.expected->end);
-  EXPECT_EQ(found->ipv6, c.expected->ipv6);
-  EXPECT_EQ(found->fragment, c.expected->fragment);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->protocol, c.expected.protocol);
+  EXPECT_EQ(found->offset, c.expected.offset);
+  EXPECT_EQ(found->end, c.expected.end);
+  EXPECT_EQ(found->ipv6, c.expected.ipv6);
+  EXPECT_EQ(found->fragment, c.expected.fragment);
 }
 
-// Traces: IPv4 total 61 on 60 bytes fails; ipv6(6, 1, {60}, 0) with payload 4 ends at 44, before
-// the option header's 8 bytes end at 48; the fragment header stops the walk at 40 with protocol
-// 44; a first byte of 0x11 is version 1, not IP.
+// The fragment header stops the walk at 40 with protocol 44. A flag left out is expected false.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindIpTransport,
-    ::testing::Values(TransportCase{"ipv4_tcp", ipv4(6, 1), IpTransport{6, 20, 60, false, false}},
-                      TransportCase{"ipv4_with_options", withIpv4Options(ipv4(17, 1)), IpTransport{17, 24, 60, false, false}},
-                      TransportCase{"ipv4_fragment", ipv4(17, 1, 0x00B9), IpTransport{17, 20, 60, false, true}},
-                      TransportCase{"ipv4_shorter_than_its_length", withLength(ipv4(6, 1), 2, 61), std::nullopt},
-                      TransportCase{"ipv6_udp", ipv6(17, 1), IpTransport{17, 40, 80, true, false}},
-                      TransportCase{"ipv6_behind_two_headers", ipv6(6, 1, {0, 60}), IpTransport{6, 56, 96, true, false}},
-                      TransportCase{"ipv6_fragment_header", ipv6(6, 1, {44}), IpTransport{44, 40, 88, true, true}},
-                      TransportCase{"ipv6_header_past_its_length", withLength(ipv6(6, 1, {60}, 0), 4, 4), std::nullopt},
-                      TransportCase{"ipv6_shorter_than_its_length", withLength(ipv6(6, 1), 4, 41), std::nullopt},
-                      TransportCase{"not_ip", Bytes(40, 0x11), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TransportCase>{
+        {"ipv4_tcp", ipv4(6, 1), {.protocol = 6, .offset = 20, .end = 60}},
+        {"ipv4_with_options", withIpv4Options(ipv4(17, 1)), {.protocol = 17, .offset = 24, .end = 60}},
+        {"ipv4_fragment", ipv4(17, 1, 0x00B9), {.protocol = 17, .offset = 20, .end = 60, .fragment = true}},
+        {"ipv6_udp", ipv6(17, 1), {.protocol = 17, .offset = 40, .end = 80, .ipv6 = true}},
+        {"ipv6_behind_two_headers", ipv6(6, 1, {0, 60}), {.protocol = 6, .offset = 56, .end = 96, .ipv6 = true}},
+        {"ipv6_fragment_header",
+         ipv6(6, 1, {44}),
+         {.protocol = 44, .offset = 40, .end = 88, .ipv6 = true, .fragment = true}}}),
+    ::testing::PrintToStringParamName());
+
+TEST(FindIpTransport, FindsNothingWhenThePacketDoesNotAddUp) {
+  // An IPv4 total length of 61 on 60 bytes.
+  EXPECT_FALSE(findIpTransport(withLength(ipv4(6, 1), 2, 61)).has_value());
+  // A payload length of 4 ends the packet at 44, before the option header's 8 bytes end at 48.
+  EXPECT_FALSE(findIpTransport(withLength(ipv6(6, 1, {60}, 0), 4, 4)).has_value());
+  // A payload length of 41 behind the 40-byte IPv6 header, on 80 bytes.
+  EXPECT_FALSE(findIpTransport(withLength(ipv6(6, 1), 4, 41)).has_value());
+  // A first byte of 0x11 is version 1, not IP.
+  EXPECT_FALSE(findIpTransport(Bytes(40, 0x11)).has_value());
+}
 
 }  // namespace
 }  // namespace varnel
